The soup code repeats itself. The rule for where a recipe's rectangle lies around the machine is written out in souppixels, paintsoup and soupcommands, and the wrapped screen offset is written out in two of them. paintsoup and soupcommands also each keep their own buffer for the same pixel list, and the density checks make up a large tangle inside readsoup. A correction to one copy could make the painted soup and the command text disagree. Please state each rule once and make readsoup easy to follow. Accepted recipes, messages, pixels and command text must stay exactly as they are.

The property I care about most here is that paintsoup and soupcommands describe the same picture for the same recipe and machine. Today that depends partly on three identical copies of one expression. souppixels, paintsoup and soupcommands each compute left as foldrem(m.x, scrw) - recipe.w / 2 and top as the matching expression for rows. Nothing ties the copies together. If someone changes the centring in one of them, the zeroed rectangle, the coloured pixels and the block command can drift apart without any compiler complaint.

The wrapping has the same problem on a smaller scale. souppixels turns a column and row into foldrem(row, scrh) * scrw + foldrem(col, scrw), and paintsoup writes the same formula again when it clears the rectangle. These two have to agree, because a coloured pixel must land inside the area that has just been cleared.

The third repetition is the list itself. paintsoup and soupcommands each declare a static thread_local array of scrsize souppixel entries, call souppixels with it, keep the count and loop over an index. A souppixel is a uint16_t and a uint8_t, so it probably takes four bytes with padding. That makes each array about 256,000 bytes, and a thread that uses both functions has two of them for no benefit.

readsoup has a different difficulty. Its density section splits the text at the point, and then one long condition checks emptiness, digits and length for both halves. After that it tests each half for emptiness again before calling number. The fraction is even guarded by point != density.npos, although fraction is already an empty view when there is no point. The rule is simple, but a reader has to untangle it before reaching the size check.

My plan is to put the shared pieces in the unnamed namespace and leave every public signature as it is. A small corner struct holds left and top, and its offset member gives the wrapped screen offset for a column and row of the rectangle. cornerof builds it from the recipe and the machine. I keep left and top unwrapped in the struct, because soupcommands has to print them that way: the block command does its own wrapping, and a right edge computed from a wrapped left edge would give different text.

I considered letting soupcommands and paintsoup take the corner from souppixels, for example through an extra output parameter. That would change a function declared in the header, which tests already call with three arguments. It would also mix two results in one call. I also considered pixoffset from the screen header for the offset, but it takes int16_t coordinates while this code works in int, so I would be adding narrowing conversions for no gain. A local helper that keeps the present arithmetic is the safer choice.

For the list I add drawn, which owns the one thread_local array and returns a std::span<const souppixel> over the entries that souppixels filled. The machine struct already has a defaulted member operator==, which is a C++20 feature, so std::span is available and only needs its include. Returning a std::vector would also remove the duplication, but it would allocate on every paint, and the sweep program paints soups from its pool. I prefer to keep the existing approach of a buffer per thread.

Sharing one buffer raises a lifetime question, so I want the comment on drawn to answer it: the pixels stay valid until the same thread's next call. Both users read the span to the end inside their own loop, and neither calls drawn again while looping. Different threads still have different arrays. Code that calls souppixels directly passes its own output array, so it is not affected by the sharing.

For the density I add readdensity, which fills share and of and returns false when the text is not a decimal from 0 to 1. It relies on pointside, which accepts an empty half and leaves the value alone, and otherwise requires at most 18 digits that number can read. One explicit test remains for the case where both halves are empty, so a lone point or an empty density is still refused. The range test stays ahead of the multiplication. This matters because a whole part of up to 18 digits times a power of ten could overflow 64 bits, whereas a whole part of 0 or 1 cannot.

The digits function can go at the same time. std::from_chars on a uint64_t recognises no plus sign, no minus sign and no leading space, and it reports an error when there is no digit at all. Together with the existing check that end reaches the end of the view, a successful result already means a non-empty run of digits that fits. The separate loop therefore only repeats what the conversion establishes, both for the seed and for the width and height.

Take the density 0.35 as an example. The present lines split it into 0 and 35, read w as 0 and f as 35, raise of to 100 and set share to 35. readdensity arrives at the same 35 and 100. For .5 the whole half is empty, so w stays 0, of becomes 10 and share becomes 5 in both versions. For 1.5 the present lines return notshare because w is 1 and f is above 0, and readdensity returns false for the same reason, after which readsoup returns the same sentence. A density of +0.5 fails in digits today, and it will fail in from_chars instead, with the same message.

For the geometry, take a machine at x = 10 and y = 99 with a 64 by 40 rectangle. Today left is 10 - 32 = -22 and top is 99 - 20 = 79, and the command text starts with block -22 79 41 118 0. cornerof gives the same -22 and 79, so that line does not change. The first pixel of the rectangle wraps to column 298 on row 79, which is offset 79 * 320 + 298 = 25578. offset(0, 0) gives the same number, both when clearing and when colouring.

The random stream needs care, because the picture for a seed depends on the order of the draws. I leave the position draw and the swap where they are, and the colour draw stays in the second element of the braced initialiser. Only the first element changes, and it draws nothing. The new call passes order[i] % recipe.w as the column and order[i] / recipe.w as the row, so the arithmetic matches the present one. paintsoup still clears the rectangle before it stores the colours, which also leaves the rectangle all 0 when the list is empty.

A test should pin down the agreement and the boundaries rather than the helpers. I would paint a recipe near the left edge and compare it with the screen obtained by applying the block and pixel commands from soupcommands. I would also paint two different recipes one after the other on the same thread, so that stale entries in the shared buffer would show up. For readsoup, useful densities are .5, 1., a lone point, +0.5, 1.0 and 1.5, plus fractions of 18 and 19 digits, each with its present result or message. The existing tests of souppixels and soupcount should pass unchanged, since both functions keep their signatures and results.

@@ -8,6 +8,7 @@
 #include "soup.h"
 
 #include <charconv>
+#include <span>
 #include <utility>
 
 uint64_t splitmix::below(uint64_t n)
@@ -30,20 +31,59 @@
 
 namespace {
 
-bool digits(std::string_view s)
+// Digits only, at least one: from_chars takes no sign and no space for an unsigned v.
+bool number(std::string_view s, uint64_t& v)
 {
-    if (s.empty())
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    return ec == std::errc() && end == s.data() + s.size();
+}
+
+// One side of a decimal point: up to 18 digits, which fit in 64 bits, or none, which leaves v alone.
+bool pointside(std::string_view s, uint64_t& v)
+{
+    return s.empty() || (s.size() <= 18 && number(s, v));
+}
+
+// The density as the decimal it is written in, into share and of; false unless it is from 0 to 1.
+bool readdensity(std::string_view text, souprecipe& sp)
+{
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point),
+                           fraction = point == text.npos ? std::string_view() : text.substr(point + 1);
+    uint64_t w = 0, f = 0;
+    if ((whole.empty() && fraction.empty()) || !pointside(whole, w) || !pointside(fraction, f))
         return false;
-    for (char c : s)
-        if (c < '0' || c > '9')
-            return false;
+    if (w > 1 || (w == 1 && f > 0))
+        return false;
+    // For 0.35, of is 100 and share is 35; for 1.0 both are 10. The test above keeps share from
+    // exceeding of, so soupcount never exceeds the area. Both fit, as of is at most 10^18.
+    sp.of = 1;
+    for (size_t i = 0; i < fraction.size(); i++)
+        sp.of *= 10;
+    sp.share = w * sp.of + f;
     return true;
 }
 
-bool number(std::string_view s, uint64_t& v)
+// The top left corner of a recipe's rectangle around a machine, before wrapping.
+struct corner {
+    int left, top;
+    // The screen offset of the rectangle's pixel (col, row), wrapped.
+    int offset(int col, int row) const
+    {
+        return foldrem(top + row, scrh) * scrw + foldrem(left + col, scrw);
+    }
+};
+
+corner cornerof(const souprecipe& recipe, const machine& m)
 {
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return digits(s) && ec == std::errc() && end == s.data() + s.size();
+    return {foldrem(m.x, scrw) - recipe.w / 2, foldrem(m.y, scrh) - recipe.h / 2};
+}
+
+// The list from souppixels, valid until this thread's next call.
+std::span<const souppixel> drawn(const souprecipe& recipe, const machine& m)
+{
+    static thread_local souppixel px[scrsize];
+    return {px, souppixels(recipe, m, px)};
 }
 
 }  // namespace
@@ -59,30 +99,8 @@
     souprecipe sp;
     if (!number(seed, sp.seed))
         return "the seed is a whole number from 0 to 18446744073709551615";
-    // The density as the decimal it is written in: whole digits, then up to 18 after a point.
-    const char* const notshare = "the density is the share of pixels not 0, from 0 to 1, such as 0.35";
-    const size_t point = density.find('.');
-    const std::string_view whole = density.substr(0, point),
-                           fraction = point == density.npos ? std::string_view() : density.substr(point + 1);
-    // Eighteen digits fit in 64 bits, as does 10^18, so neither the number calls below nor sp.of
-    // can overflow.
-    if ((whole.empty() && fraction.empty()) || (!whole.empty() && !digits(whole)) ||
-        (point != density.npos && !fraction.empty() && !digits(fraction)) || fraction.size() > 18 ||
-        whole.size() > 18)
-        return notshare;
-    uint64_t w = 0, f = 0;
-    if (!whole.empty())
-        number(whole, w);
-    if (!fraction.empty())
-        number(fraction, f);
-    sp.of = 1;
-    for (size_t i = 0; i < fraction.size(); i++)
-        sp.of *= 10;
-    if (w > 1 || (w == 1 && f > 0))
-        return notshare;
-    // For 0.35, of is 100 and share is 35; for 1.0 both are 10. The test above keeps share from
-    // exceeding of, so soupcount never exceeds the area.
-    sp.share = w * sp.of + f;
+    if (!readdensity(density, sp))
+        return "the density is the share of pixels not 0, from 0 to 1, such as 0.35";
     const size_t x = size.find_first_of("xX");
     uint64_t width = 0, height = 0;
     if (x == size.npos || !number(size.substr(0, x), width) || !number(size.substr(x + 1), height) ||
@@ -130,7 +148,7 @@
     const int ncol = rulecolors(m, colors) - 1;  // those after 0
     if (ncol <= 0)
         return 0;
-    const int left = foldrem(m.x, scrw) - recipe.w / 2, top = foldrem(m.y, scrh) - recipe.h / 2;
+    const corner origin = cornerof(recipe, m);
     const uint32_t area = uint32_t(recipe.w) * uint32_t(recipe.h), k = soupcount(recipe);
     static thread_local uint16_t order[scrsize];  // the rectangle's pixels, row by row, shuffled in part
     for (uint32_t i = 0; i < area; i++)
@@ -142,35 +160,31 @@
         // picture for a seed.
         const uint32_t j = i + uint32_t(r.below(area - i));
         std::swap(order[i], order[j]);
-        const int col = left + order[i] % recipe.w, row = top + order[i] / recipe.w;
-        out[i] = {uint16_t(foldrem(row, scrh) * scrw + foldrem(col, scrw)), colors[1 + r.below(uint64_t(ncol))]};
+        out[i] = {uint16_t(origin.offset(order[i] % recipe.w, order[i] / recipe.w)),
+                  colors[1 + r.below(uint64_t(ncol))]};
     }
     return k;
 }
 
 void paintsoup(const souprecipe& recipe, const machine& m, screen& s)
 {
-    const int left = foldrem(m.x, scrw) - recipe.w / 2, top = foldrem(m.y, scrh) - recipe.h / 2;
+    const corner origin = cornerof(recipe, m);
     for (int row = 0; row < recipe.h; row++)
         for (int col = 0; col < recipe.w; col++)
-            s.pix[foldrem(top + row, scrh) * scrw + foldrem(left + col, scrw)] = 0;
-    static thread_local souppixel px[scrsize];
-    const uint32_t k = souppixels(recipe, m, px);
-    for (uint32_t i = 0; i < k; i++)
-        s.pix[px[i].at] = px[i].color;
+            s.pix[origin.offset(col, row)] = 0;
+    for (const souppixel& p : drawn(recipe, m))
+        s.pix[p.at] = p.color;
 }
 
 std::string soupcommands(const souprecipe& recipe, const machine& m)
 {
     // These corners may be negative or past the edge: x = 10 with width 64 gives columns -22 to
     // 41, which the block command wraps.
-    const int left = foldrem(m.x, scrw) - recipe.w / 2, top = foldrem(m.y, scrh) - recipe.h / 2;
+    const auto [left, top] = cornerof(recipe, m);
     std::string text = "block " + std::to_string(left) + " " + std::to_string(top) + " " +
                        std::to_string(left + recipe.w - 1) + " " + std::to_string(top + recipe.h - 1) + " 0\n";
-    static thread_local souppixel px[scrsize];
-    const uint32_t k = souppixels(recipe, m, px);
-    for (uint32_t i = 0; i < k; i++)
-        text += "pixel " + std::to_string(px[i].at % scrw) + " " + std::to_string(px[i].at / scrw) + " " +
-                std::to_string(px[i].color) + "\n";
+    for (const souppixel& p : drawn(recipe, m))
+        text += "pixel " + std::to_string(p.at % scrw) + " " + std::to_string(p.at / scrw) + " " +
+                std::to_string(p.color) + "\n";
     return text;
 }
